The test card tests promise 720p30 as the default, but the decoded picture is checked for a 320x240 card only, and the frame rate is not checked at all. A worker that defaulted to another size, or ignored the requested rate, would pass. Please have the tests confirm that a sender created without a size decodes as 1280x720. They should also confirm that the default 30 and a requested 25 frames per second reach the RTP stream. Two senders running side by side should keep their own SSRC and rate, and one stop should count both.

The name DefaultsSendSmpteBarsAt720p30WithSsrc12345 makes three promises about the default stream: its pattern, its format and its SSRC. The header comment says that RTP headers are read on a loopback UDP socket, and the RtpReceiver used for that keeps the version, the payload type and the SSRC of each packet. None of those fields says how large the picture is or how often one is sent, so the 720p30 part of the name rests on nothing.

The test that does look at the picture is FfmpegDecodesTheCardFromItsSdpDescription. It starts a sender called "small" with the ball pattern, 320x240, framerate 25, bitrate 600 and ssrc 99, then counts framecrc lines containing "115200,". That is a good check of a requested size, but it is tied to one literal. The framerate and ssrc values go into the command and no check there reads them back.

Two example faults show the gap. If the worker's default width and height became 640x480, the ffmpeg test would still find 40 lines of 115200 bytes, because it always asks for 320x240. If the worker ignored framerate and sent 30 pictures per second instead of 25, the same 40 lines would appear, because ffmpeg stops after a number of pictures and not after a length of time.

For the size, the existing ffmpeg run is already the right instrument. It has an outside decoder, it starts ffmpeg before the sender so that the first keyframe is not missed, and it requires an empty error file. I do not want a second copy of that sequence, so its body becomes a fixture function, expect_decoded, which takes the settings and the expected width and height. It fills in the command name and the target port itself, because the port is picked inside it.

The expected byte count then follows from the dimensions. A 4:2:0 picture with 8-bit samples has three bytes to every two pixels, so 320 * 240 * 3 / 2 gives 115200, the same number the literal holds today. For the defaults, 1280 * 720 * 3 / 2 gives 1382400. With the 640x480 fault above, each picture would be 460800 bytes, the search for "1382400," would find nothing, and the count would be 0 instead of 40.

The test with the small card keeps its name and its settings and becomes a call of expect_decoded. The reply check, the 40 pictures, the empty error file and the stop count of 1 all stay in the shared body, so nothing it verifies today is lost. The default case calls the same function with an empty object, which leaves every setting except the target port to the worker.

For the frame rate I considered reading the pts column of the framecrc output. ffmpeg has to guess a rate for a stream described by an SDP file, and it may duplicate or drop pictures to fit that guess, so the column says as much about ffmpeg as about the sender. Counting packets or pictures against the wall clock is worse, because a loaded machine changes the result.

The RTP timestamp is the direct evidence. H.264 over RTP uses a 90 kHz clock, as the a=rtpmap line of the SDP file says, so 30 pictures per second means 3000 ticks from one to the next and 25 means 3600. RtpReceiver throws the timestamp away, but RtpListener in live_peers.h keeps the bytes of every packet and skips anything shorter than 12 bytes. Bytes 4 to 7 can therefore be read safely, and no header has to change.

One picture usually spans several packets with the same timestamp, so picture_ticks collects the distinct values in a std::set and looks at the gaps between neighbours. It returns the middle gap after sorting. Timestamps 1000, 1000, 4000, 7000 and 13000 give gaps of 3000, 3000 and 6000, and the result is 3000. A picture lost on a busy machine widens one gap but does not move the middle one. The set also sorts the values, so the order of arrival does not matter.

Wraparound needs a little care, because an RTP timestamp is a 32-bit counter that may start anywhere. I take each value relative to the first one in unsigned arithmetic and then read the difference as signed. If the first timestamp is 4294966296 and the next is 2000, the difference is 3000, as it should be. With fewer than two distinct timestamps the function returns 0, which fails the comparison clearly instead of indexing an empty vector.

The comparison allows a difference of 2 ticks. A thirtieth of a second is not a whole number of nanoseconds, so a sender that converts nanoseconds to ticks and truncates can produce 2999 or 3001 now and then. The two rates are 600 ticks apart, so this allowance cannot hide a wrong one: a sender that ignored the request for 25 would give about 3000 where 3600 is expected.

Both rates can be measured in one test with two senders running together, and that also covers something worth knowing about the table of senders. The first is created with defaults and the second with its own senderId, a small picture, framerate 25 and ssrc 99. Repeating the first command must answer "exists", so creating the second sender has not disturbed it. The packets on each port must then carry the SSRC of their own sender, 12345 or 99.

The listeners are read one after the other, for 3 seconds each. While the first is read, the second socket's buffer may fill and later packets be dropped, which leaves one large gap in its timestamps. The middle gap tolerates that, so I see no need for a reading thread. I assert that both reads returned something, since a loop over an empty vector would otherwise check no SSRC at all.

The last step is a stop without a senderId. Such a stop already ends the sender named "small" and reports a count of 1, so it is not limited to the default sender, and with two running it should report 2. That is an inference from the present checks, though a count would make little sense otherwise. I leave out stopping a single sender by its id, because whether the command accepts one still has to be checked in the worker. The header comment needs to mention the frame rate and the second sender, and the defaults test gets a short pointer to where its 720p30 is verified.

@@ -1,9 +1,14 @@
 // Test card senders through the real worker: RTP headers read on a loopback
-// UDP socket, the picture decoded by ffmpeg from an SDP description, the
-// answers for a repeated or changed sender, and the refusals.
+// UDP socket, the picture decoded by ffmpeg from an SDP description, the frame
+// rate in the RTP timestamps, the answers for a repeated, changed or second
+// sender, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "live_peers.h"
 #include "signal_peers.h"
@@ -12,19 +17,42 @@
 using Json = nlohmann::json;
 using namespace zentor::testing::signal_peers;
 using zentor::testing::live::free_udp_pair;
+using zentor::testing::live::RtpListener;
 using namespace std::chrono_literals;
 
 namespace {
 
 const std::string kWorker = ZENTOR_WORKER_BIN;
 
+// The RTP clock ticks from one picture to the next: the middle one of the gaps
+// between the packets' timestamps, so a lost picture does not change it. 0
+// with fewer than two pictures. Times count from the first packet's, which
+// keeps them in order when the 32-bit timestamp wraps.
+int picture_ticks(const std::vector<RtpListener::Packet>& packets) {
+  std::set<std::int32_t> times;
+  std::uint32_t first = 0;
+  for (const auto& p : packets) {
+    std::uint32_t t = 0;
+    for (int i = 4; i < 8; ++i) t = (t << 8) | p.bytes[i];
+    if (times.empty()) first = t;
+    times.insert(static_cast<std::int32_t>(t - first));
+  }
+  if (times.size() < 2) return 0;
+  std::vector<int> gaps;
+  for (auto at = std::next(times.begin()); at != times.end(); ++at) gaps.push_back(*at - *std::prev(at));
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[gaps.size() / 2];
+}
+
 class TestcardWorker : public zentor::testing::WorkerTest {
  protected:
   TestcardWorker() : WorkerTest(kWorker) {}
   // The whole reply line (data or error).
   Json reply(Json cmd) { return w.request(std::move(cmd), 30s).value_or(Json()); }
+  void expect_decoded(Json cmd, int width, int height);
 };
 
+// The size and the frame rate of the defaults have their own tests below.
 TEST_F(TestcardWorker, DefaultsSendSmpteBarsAt720p30WithSsrc12345) {
   RtpReceiver rx;
   Json r = reply({{"command", "testcard-create"}, {"targetPort", rx.port()}});
@@ -49,7 +77,9 @@
   EXPECT_EQ(reply({{"command", "testcard-stop"}})["data"], (Json{{"count", 0}, {"status", "stopped"}}));
 }
 
-TEST_F(TestcardWorker, FfmpegDecodesTheCardFromItsSdpDescription) {
+// Creates a sender with the settings in `cmd` towards a listening ffmpeg and
+// expects 40 decoded pictures of the given size.
+void TestcardWorker::expect_decoded(Json cmd, int width, int height) {
   const auto dir = scratch_dir("testcard");
   const int port = free_udp_pair();
   ASSERT_GT(port, 0);
@@ -62,25 +92,64 @@
   });
   ASSERT_TRUE(wait_udp_port_taken(port, 10s)) << "ffmpeg does not listen: "
                                               << run("cat '" + (dir / "ffmpeg.err").string() + "'");
-  Json r = reply({{"command", "testcard-create"},
-                  {"senderId", "small"},
-                  {"targetPort", port},
+  cmd["command"] = "testcard-create";
+  cmd["targetPort"] = port;
+  Json r = reply(cmd);
+  EXPECT_EQ(r["data"], (Json{{"status", "started"}, {"videoPort", port}})) << r.dump();
+  ffmpeg.join();
+  // framecrc lines: stream, dts, pts, duration, size, crc; a 4:2:0 frame has
+  // three bytes to every two pixels.
+  const std::string crcs = run("cat '" + frames.string() + "'");
+  const std::string size = std::to_string(width * height * 3 / 2) + ",";
+  int decoded = 0;
+  for (std::size_t at = crcs.find(size); at != std::string::npos; at = crcs.find(size, at + 1)) ++decoded;
+  EXPECT_EQ(decoded, 40) << crcs.substr(0, 400);
+  EXPECT_EQ(run("cat '" + (dir / "ffmpeg.err").string() + "'"), "");
+  EXPECT_EQ(reply({{"command", "testcard-stop"}})["data"].value("count", 0), 1);
+}
+
+TEST_F(TestcardWorker, FfmpegDecodesTheCardFromItsSdpDescription) {
+  expect_decoded({{"senderId", "small"},
                   {"pattern", "ball"},
                   {"width", 320},
                   {"height", 240},
                   {"framerate", 25},
                   {"bitrate", 600},
-                  {"ssrc", 99}});
-  EXPECT_EQ(r["data"], (Json{{"status", "started"}, {"videoPort", port}})) << r.dump();
-  ffmpeg.join();
-  // framecrc lines: stream, dts, pts, duration, size, crc; a 320x240 4:2:0
-  // frame is 115200 bytes.
-  const std::string crcs = run("cat '" + frames.string() + "'");
-  int decoded = 0;
-  for (std::size_t at = crcs.find("115200,"); at != std::string::npos; at = crcs.find("115200,", at + 1)) ++decoded;
-  EXPECT_EQ(decoded, 40) << crcs.substr(0, 400);
-  EXPECT_EQ(run("cat '" + (dir / "ffmpeg.err").string() + "'"), "");
-  EXPECT_EQ(reply({{"command", "testcard-stop"}})["data"].value("count", 0), 1);
+                  {"ssrc", 99}},
+                 320, 240);
+}
+
+TEST_F(TestcardWorker, FfmpegDecodesTheDefaultCardAs1280x720) { expect_decoded(Json::object(), 1280, 720); }
+
+TEST_F(TestcardWorker, TwoSendersKeepTheirOwnSsrcAndFrameRate) {
+  const int port = free_udp_pair();
+  const int other_port = free_udp_pair();
+  ASSERT_GT(port, 0);
+  ASSERT_GT(other_port, 0);
+  RtpListener rx(port), other_rx(other_port);
+  const Json defaults = {{"command", "testcard-create"}, {"targetPort", port}};
+  EXPECT_EQ(reply(defaults)["data"], (Json{{"status", "started"}, {"videoPort", port}}));
+  EXPECT_EQ(reply({{"command", "testcard-create"},
+                   {"senderId", "second"},
+                   {"targetPort", other_port},
+                   {"width", 320},
+                   {"height", 240},
+                   {"framerate", 25},
+                   {"ssrc", 99}})["data"],
+            (Json{{"status", "started"}, {"videoPort", other_port}}));
+  // The second sender leaves the first as it was.
+  EXPECT_EQ(reply(defaults)["data"], (Json{{"status", "exists"}, {"videoPort", port}}));
+
+  const auto packets = rx.read(5000, 3s);
+  const auto other_packets = other_rx.read(5000, 3s);
+  ASSERT_FALSE(packets.empty());
+  ASSERT_FALSE(other_packets.empty());
+  for (const auto& p : packets) EXPECT_EQ(p.ssrc, 12345u);
+  for (const auto& p : other_packets) EXPECT_EQ(p.ssrc, 99u);
+  // The RTP clock of H.264 runs at 90 kHz; rounding may move a timestamp.
+  EXPECT_NEAR(picture_ticks(packets), 90000 / 30, 2);
+  EXPECT_NEAR(picture_ticks(other_packets), 90000 / 25, 2);
+  EXPECT_EQ(reply({{"command", "testcard-stop"}})["data"], (Json{{"count", 2}, {"status", "stopped"}}));
 }
 
 TEST_F(TestcardWorker, BadSettingsAreRefusedNamingTheFieldAndLeaveTheTableUsable) {
